The level host tests leave several of the host's routes unchecked. No check calls an event the way a level object does, or asks the host directly about unlocks. None has a counter's trigger load another level, or confirms that a replaced level's events can no longer be called while its unlocks remain. A mistake in that wiring would go unnoticed, although level progress depends on it. Please cover these cases, and also check that a counter change outside the trigger's range runs the change event without the trigger's event. Existing checks must stay as strict as they are.

The host joins parties that do not know each other: the script, the counters, the unlock classes and the level objects. The comment at the top of the test file promises that a level's events come and go with the level, that the counters' events reach the script, and that unlocks and level loads reach the game. It does not mention level objects, although they reach the script through the host as well. That is the first gap I want to close, and the comment has to name this route once it is tested.

The level change is only half checked. After the second level loads, the test compares `eventNames()` with `Start2`, which shows what the registry lists. It does not show that `Start1` can no longer be called, nor that what the first level unlocked is still there. Both matter to a player: an old event that still runs would be wrong, and so would progress that vanishes with the level. `TimeUnlockClassManager` is documented as untouched when levels come and go, so expecting `Level1` to stay unlocked follows from its contract.

The third level has a similar weakness. The test sees that the shared event `Shared` is listed, but never runs it. I first check that `Base` is still locked, then call `Shared` and check that `Base` is unlocked. Without the first check, an event that had already run during the load would look the same as one that runs on the call.

For that call I want the route of a level object, not `TimeEventManager::callEvent`. Level objects use `TimeLevelScript::call`, which answers false when no script is installed. The host is responsible for having one installed, so only a call through that interface tests it; going straight to the event manager would pass even if the host installed nothing. The call takes its `TimeEventParams` by non-const reference, so a temporary does not fit. A small fixture helper that owns the bundle keeps the tests short, and it needs the `TimeLevelScript.h` header.

A separate test then follows one event, `Open`, through the life of its level. Before any level is loaded the call answers false. After level 5 loads, `Door` is still locked; the call answers true and `Door` is unlocked. A call to `Close`, which the level does not define, answers false. After `clearLevel`, `Open` answers false again while `Door` stays unlocked. The false answers matter as much as the true one, because a level object may act on the result.

The counter test ends too early. It sets the value to 6 and sees `High` unlocked, but `Changed` was already unlocked when the counters started. So it cannot tell whether the change event runs again on a later change. Adding only another `setValue` would not help, because the names unlocked earlier would still be in the class.

I therefore empty the unlock classes before the next change. With the value set to 4, below the trigger's 5, the change event must unlock `Changed` again and `High` must stay locked. Under the present lines the sequence stops at 6 with both names unlocked, so a change event that ran only at the start would pass. Under the new lines the same fault leaves `Changed` locked after the change to 4, and the check fails. Clearing also makes the event create the class `Progress` anew, which the helper's `CREATE_IF` probably provides for, since the other tests start from an empty registry too.

The most delicate route is a counter whose trigger loads another level. The load releases the level's counters, including the one whose `setValue` is still on the stack. In the new test the value 4 leaves level 6 in place, because the trigger starts at 5. The value 5 lies inside the range, since both ends are inclusive, so `Next` runs and the loader's number becomes 7. Using the exact bound also shows that the boundary value counts.

The test retains the counter before these calls and releases it afterwards. `TimeCounterCall` promises that the sender is held alive during the call, but I have not confirmed what `setValue` itself does once that call has returned. The test is about the host's route and not about the counter's lifetime, so holding a reference keeps the two questions apart. Between `retain` and `release` I use only `EXPECT` checks, because a failing `ASSERT` would return early and leak the reference. After the load the test expects level 7's init event to have run, `Start7` to be the only event, and no counter named `C` to be left.

The last test asks the host directly, as the script does. `findUnlockClass` with false must answer false for an unknown class and must not create it, so I check that the registry stays empty. With true it creates exactly one class. Then two names are unlocked, one is locked again, and the other must remain. Finally `clearUnlockClass` must take the remaining name away. I read the result partly through `host_.isUnlocked` and partly through the fixture's `unlocked`, which looks at the registry itself. That way a host that kept a list of its own would be caught.

I avoid a few expectations on purpose. I do not check what `setUnlocked` does for a class that does not exist, because the interface does not say whether it creates one. I also do not check whether a class survives `clearUnlockClass`, only that its name is gone. `showTutorial` stays out as well, since its effect is on the screen and would need a different kind of check. Each expectation that I do add rests on documented behaviour of the loader, the counters, the script interface or the unlock classes.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The new tests use level numbers 5 to 7, so they do not share files even by name with the others. No production code has to change, because I expect the present wiring to satisfy all of this. The value lies in making a later change to the host fail here instead of in a running level.

@@ -1,6 +1,6 @@
 // The game's side of the level script: a level's events come and go with
-// the level, the counters' events reach the script, and the script's
-// unlocks and level loads reach the game.
+// the level, the calls of counters and level objects reach the script, and
+// the script's unlocks and level loads reach the game.
 
 #include <filesystem>
 #include <string>
@@ -16,6 +16,7 @@
 #include <game/app/TimeUnlockClass.h>
 #include <game/app/TimeUnlockClassManager.h>
 #include <game/objects/TimeEventParams.h>
+#include <game/objects/TimeLevelScript.h>
 #include <game/script/TimeEvent.h>
 #include <game/script/TimeEventManager.h>
 #include <platform/win32/FileSystem.h>
@@ -56,6 +57,11 @@
     const TimeManagement::TimeUnlockClass* progress = unlocks().findOrCreate(L"Progress", false);
     return progress && progress->contains(name);
   }
+  // Calls the event the way a level object does: through the script the host has installed.
+  static bool callFromObject(const std::wstring& event) {
+    TimeManagement::TimeEventParams params;
+    return TimeManagement::TimeLevelScript::call(event, params, nullptr);
+  }
   static Names eventNames() {
     Names names;
     for (const TimeManagement::TimeEvent* event : TimeEventManager::getInstance()->getEvents()) {
@@ -100,12 +106,19 @@
   EXPECT_EQ(TimeLevelLoader::getInstance()->getNumber(), 2u);
   EXPECT_TRUE(unlocked(L"Level2"));
   EXPECT_EQ(eventNames(), (Names{L"Start2"}));
+  // The first level's events are gone with it, but what they unlocked stays.
+  EXPECT_FALSE(TimeEventManager::callEvent(L"Start1", TimeManagement::TimeEventParams()));
+  EXPECT_TRUE(unlocked(L"Level1"));
 
   // A level without its own events file takes the shared one.
   write("Data/Level/Level3/render.rnd", L"<RENDER/>");
   // The render file is there to give level 3 a folder; without one the load would report failure.
   ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(3));
   EXPECT_EQ(eventNames(), (Names{L"Shared"}));
+  // The shared event runs like one of the level's own, and only when it is called.
+  EXPECT_FALSE(unlocked(L"Base"));
+  EXPECT_TRUE(callFromObject(L"Shared"));
+  EXPECT_TRUE(unlocked(L"Base"));
 }
 
 TEST_F(TimeLevelHostTest, TheCountersEventsReachTheScript) {
@@ -123,6 +136,76 @@
   EXPECT_FALSE(unlocked(L"High"));
   TimeManagement::TimeCounterManager::getInstance()->findCounter(L"C")->setValue(6.0f);
   EXPECT_TRUE(unlocked(L"High"));
+
+  // With the classes emptied, what is unlocked afterwards comes from this one change. The value
+  // lies below the trigger's 5, so the change event runs alone.
+  unlocks().clear();
+  TimeManagement::TimeCounterManager::getInstance()->findCounter(L"C")->setValue(4.0f);
+  EXPECT_TRUE(unlocked(L"Changed"));
+  EXPECT_FALSE(unlocked(L"High"));
+}
+
+TEST_F(TimeLevelHostTest, ACountersTriggerLoadsTheNextLevel) {
+  write("Data/Level/Level6/events.ev",
+        L"<EVENTS><EVENT NAME=\"Next\" TYPE=\"LOAD_LEVEL\" LEVEL=\"7\"/></EVENTS>");
+  write("Data/Level/Level6/counter.cnt",
+        L"<C><COUNTER NAME=\"C\"><TRIGGER NAME=\"T\" MIN=\"5\" EVENT=\"Next\"/></COUNTER></C>");
+  write("Data/Level/Level7/events.ev",
+        L"<EVENTS>" + unlocking(L"Start7", L"Level7") +
+            L"<ON_INIT_EVENTS> \"|Start7|\" </ON_INIT_EVENTS></EVENTS>");
+  ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(6));
+
+  TimeManagement::TimeCounter* counter =
+      TimeManagement::TimeCounterManager::getInstance()->findCounter(L"C");
+  ASSERT_NE(counter, nullptr);
+  // The load releases the counter that asks for it, so the test holds a reference of its own.
+  counter->retain();
+  counter->setValue(4.0f);
+  EXPECT_EQ(TimeLevelLoader::getInstance()->getNumber(), 6u);
+  // The lower end belongs to the trigger's range.
+  counter->setValue(5.0f);
+  EXPECT_EQ(TimeLevelLoader::getInstance()->getNumber(), 7u);
+  counter->release();
+
+  EXPECT_TRUE(unlocked(L"Level7"));
+  EXPECT_EQ(eventNames(), (Names{L"Start7"}));
+  EXPECT_EQ(TimeManagement::TimeCounterManager::getInstance()->findCounter(L"C"), nullptr);
+}
+
+TEST_F(TimeLevelHostTest, ALevelObjectsCallReachesTheEventsOfTheLoadedLevel) {
+  write("Data/Level/Level5/events.ev", L"<EVENTS>" + unlocking(L"Open", L"Door") + L"</EVENTS>");
+  EXPECT_FALSE(callFromObject(L"Open"));
+
+  ASSERT_TRUE(TimeLevelLoader::getInstance()->loadNumber(5));
+  EXPECT_FALSE(unlocked(L"Door"));
+  EXPECT_TRUE(callFromObject(L"Open"));
+  EXPECT_TRUE(unlocked(L"Door"));
+  EXPECT_FALSE(callFromObject(L"Close"));
+
+  // Without its level the event is unknown again; the unlock is the profile's and stays.
+  TimeLevelLoader::clearLevel();
+  EXPECT_FALSE(callFromObject(L"Open"));
+  EXPECT_TRUE(unlocked(L"Door"));
+}
+
+TEST_F(TimeLevelHostTest, TheHostAnswersFromTheUnlockClassesAndChangesThem) {
+  // Asking for a class does not make it.
+  EXPECT_FALSE(host_.findUnlockClass(L"Progress", false));
+  EXPECT_TRUE(unlocks().getClasses().empty());
+  EXPECT_TRUE(host_.findUnlockClass(L"Progress", true));
+  EXPECT_EQ(unlocks().getClasses().size(), 1u);
+
+  host_.setUnlocked(L"Progress", L"Door", true);
+  host_.setUnlocked(L"Progress", L"Gate", true);
+  EXPECT_TRUE(host_.isUnlocked(L"Progress", L"Door"));
+  EXPECT_TRUE(unlocked(L"Door"));
+
+  // Locking one name leaves the other; clearing the class takes that one too.
+  host_.setUnlocked(L"Progress", L"Door", false);
+  EXPECT_FALSE(host_.isUnlocked(L"Progress", L"Door"));
+  EXPECT_TRUE(host_.isUnlocked(L"Progress", L"Gate"));
+  host_.clearUnlockClass(L"Progress");
+  EXPECT_FALSE(unlocked(L"Gate"));
 }
 
 }  // namespace
